Tests for settings files should pin the encoding rules more tightly. The unreadable-file table has one damaged UTF-16 file, with an odd byte count, and one damaged UTF-8 file. A file holding half a surrogate pair, or other kinds of ill-formed UTF-8, is not checked, although such a file must never be saved over automatically. Also wanted are cases for incomplete byte order marks, existing files opened with a different encoding requested, characters outside the BMP, load filter output that cannot be decoded, failed loads into an unbound object, and ReadIniValue on UTF-16 BE, UTF-8 and ANSI files.

The rule that matters most here is that a settings file whose content cannot be decoded must not be rewritten from a partial copy. The table of unreadable files pins that rule with four cases: a sharing violation, an odd UTF-16 byte count, one ill-formed UTF-8 sequence, and a binary file without a byte order mark. The last three expect error 1113. The documented contract of `DecodeFileText` is wider, because it also rejects an unpaired surrogate.

The gap is concrete. An implementation that checks only whether the UTF-16 byte count is even still passes `OddUtf16ByteCount`, yet accepts half a surrogate pair. It would then turn that unit into U+FFFD or drop it, and the next automatic save would destroy what the file held. None of the present rows has an even byte count and a broken unit sequence.

So the first decision is to extend that table rather than write a separate decoder test. Its rows already run once with plain edits and once with explicit saves, and they check both the file and its side copy. A new row therefore tests the consequence for the user's data, and not just a false return value. It costs one line per kind of damage.

For UTF-16 I want four more rows: an odd byte count in big-endian order, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate alone. The end-of-file case deserves its own row because a decoder has to look one unit ahead, and that is where a bounds check is easily forgotten.

Take the row with the letter. `Utf16File("[S]\r\nk=")` gives the mark and 7 units, then come the bytes 3D D8, then the units for `x`, CR and LF. After the mark that is 11 units, or 22 bytes, so a parity check alone lets it through. The unit D83D is followed by 0078, which is no low surrogate, so the strict decoder has to refuse it and `LastError()` has to be 1113. The present rows never ask that question.

For UTF-8 the existing row has C3 followed by 28, which is a lead byte without its continuation byte. The other documented kinds of ill-formed text need different checks: C0 AF is an overlong form, ED A0 80 is an encoded surrogate, and E2 82 at the end of the file is a character cut short. A validator that only counts continuation bytes accepts the first two, so they are worth a row each.

Strictness needs a counterweight, because a decoder that refused every surrogate would pass all the new damage rows. I therefore add a test with U+1D11E, a character outside the BMP. The UTF-16 inputs spell the pair out by hand, 34 D8 1E DD in little-endian order and D8 34 DD 1E in big-endian order. Building the pair with the same helper the program encodes with could hide a mistake shared by both directions.

That test also adds a key before the object goes away, and expects the saved file to be UTF-16 LE whichever of the three marks the input had. This follows from the rule that existing files are always saved in that form. I give the input a trailing blank line and expect exactly one in the output, so the test says nothing about how blank lines are added to a file that lacks one.

Next is the mark itself. `DetectEncoding` answers `Ansi` when there is no mark, and the risky inputs are the near misses: a single FF or FE, EF BB without its third byte, a mark that comes after other text, and an empty file. A comparison that does not check the length first would read past the end on the short ones. I call the function directly for these, since an object would only show the result indirectly. A small loop also confirms that the mark `ByteOrderMark` gives for each of the three Unicode encodings is detected as that encoding.

A related point is that text without a mark is ANSI even if it happens to be valid UTF-8. The bytes C3 AB must read as the two characters "Ã«" without a mark, and as "ë" with the UTF-8 mark. Somebody could well add a helpful guess here one day, and it would silently change how existing files read. A test makes that a deliberate decision.

The encoding argument of the constructor applies to new files, so an existing file should be read by its own mark whatever is passed. I cross the four stored forms with all five `TextEncoding` values. Each combination must read "é", report no error, stay unmodified, and leave the bytes in place with a write count of 0. The count matters in addition to the bytes, because a rewrite with identical content would otherwise go unnoticed.

The load filter adds another path to the same failure. The present test covers a filter that returns false and expects error 1. A filter that returns true but hands back damaged bytes is different, since the decoder is what refuses them. The stored `[S]\r\nk=old\r\n` is 26 bytes with its mark. The filter drops the last one, leaving 23 bytes after the mark, so I expect 1113, an empty object and no write on destruction. This assumes that filtering comes before decoding, which is the only order in which a filter can unscramble a file.

For the unbound object I load an undecodable file between the existing good load and the existing missing file. The check that `LastError()` is 0 after `missing.ini` then becomes stronger, because it has to clear a real 1113 instead of finding a value that was already 0. I assert only the error after the failed load. Whether the object's earlier content is cleared at that moment is documented for construction but not plainly for this call, so I leave it out.

`ReadIniValue` is checked today only with files from `Utf16File` in its default byte order. I add rows for UTF-16 BE, UTF-8 with its mark and plain ANSI, each holding `Enabled=0` and each expecting "0". That value is a good probe, because the function answers "1" when it finds nothing, so a file read in the wrong encoding shows up as a wrong answer. The assertions already in the loop, on the write count and the number of files, apply to these rows too. The opening comment should mention the byte order mark functions, since they are now tested here as well.

@@ -1,5 +1,6 @@
-// TSafeIniFile: creation, loading by byte order mark, the parsing rules, and
-// files that cannot be read (never overwritten automatically); ReadIniValue.
+// TSafeIniFile: creation, loading by byte order mark (with the functions that
+// name and detect the marks), the parsing rules, and files that cannot be read
+// (never overwritten automatically); ReadIniValue.
 #include "common/safe_ini_file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
   }
 }
 
+// The encoding asked for shapes only a new file. One that exists is read by its own mark, and
+// opening it writes nothing.
+TEST(SafeIniFileCreation, ExistingFileIsReadByItsOwnMarkWhateverEncodingIsAskedFor) {
+  const std::string text = "[S]\r\nk=é\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"Utf16LE", Utf16File(text)}, {"Utf16BE", Utf16File(text, true)},
+      {"Utf8Bom", "\xEF\xBB\xBF" + text}, {"Ansi", "[S]\r\nk=\xE9\r\n"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    for (const TextEncoding asked : {TextEncoding::None, TextEncoding::Ansi, TextEncoding::Utf8,
+                                     TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+      SCOPED_TRACE(static_cast<int>(asked));
+      FakeFileSystem fs;
+      fs.AddFile(kFile, bytes);
+      {
+        TSafeIniFile ini(fs, std::string(kFile), asked);
+        EXPECT_EQ(ini.LastError(), 0u);
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.ReadString("S", "k", "?"), "é");
+      }
+      EXPECT_EQ(fs.Content(kFile), bytes);
+      // The count also catches a rewrite with the same bytes.
+      EXPECT_EQ(fs.WriteCount(kFile), 0);
+    }
+  }
+}
+
 // --- Loading ------------------------------------------------------------------
 
 TEST(SafeIniFileLoad, TextIsDecodedByItsByteOrderMark) {
@@ -72,6 +101,65 @@
     // the value.
     EXPECT_EQ(ini.ReadString("Café", "Name", "?"), "Zoë €5");
     EXPECT_EQ(ini.ReadString("Café", "Other", "?"), "x");
+  }
+}
+
+TEST(SafeIniFileLoad, OnlyAWholeMarkAtTheStartNamesAnEncoding) {
+  // The first bytes of a file and the encoding they name; Ansi is the answer for "no mark".
+  const std::tuple<const char*, std::string_view, TextEncoding> cases[] = {
+      {"Utf16LE", "\xFF\xFE[", TextEncoding::Utf16LE}, {"Utf16BE", "\xFE\xFF[", TextEncoding::Utf16BE},
+      {"Utf8", "\xEF\xBB\xBF[", TextEncoding::Utf8}, {"NoMark", "[S]", TextEncoding::Ansi},
+      {"EmptyFile", "", TextEncoding::Ansi}, {"HalfUtf16LEMark", "\xFF", TextEncoding::Ansi},
+      {"HalfUtf16BEMark", "\xFE", TextEncoding::Ansi}, {"Utf8MarkCutShort", "\xEF\xBB", TextEncoding::Ansi},
+      {"MarkAfterText", "[\xFF\xFE", TextEncoding::Ansi},
+  };
+  for (const auto& [name, bytes, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DetectEncoding(bytes), expected);
+  }
+  // A file that holds nothing but the mark it was created with is recognised as well.
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(DetectEncoding(ByteOrderMark(encoding)), encoding);
+  }
+}
+
+// Without a mark the text is ANSI even when its bytes would be valid UTF-8: nothing is guessed.
+TEST_F(SafeIniFileTest, Utf8BytesWithoutTheMarkAreReadAsAnsi) {
+  const std::string bytes = "[S]\r\nk=\xC3\xAB\r\n";
+  Add(bytes);
+  {
+    TSafeIniFile ini(fs, std::string(kFile));
+    EXPECT_EQ(ini.LastError(), 0u);
+    // Windows-1252: C3 = Ã, AB = «.
+    EXPECT_EQ(ini.ReadString("S", "k", "?"), "Ã«");
+  }
+  Add("\xEF\xBB\xBF" + bytes);
+  TSafeIniFile ini(fs, std::string(kFile));
+  EXPECT_EQ(ini.ReadString("S", "k", "?"), "ë");
+}
+
+// A character outside the BMP is a valid surrogate pair, not damage. Whatever mark the file had,
+// it is saved as UTF-16 LE.
+TEST(SafeIniFileLoad, SurrogatePairSurvivesLoadAndSave) {
+  // U+1D11E; the UTF-16 cases spell its units D834 DD1E out by hand.
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  const std::pair<const char*, std::string> cases[] = {
+      {"Utf16LE", Utf16File("[S]\r\nk=") + "\x34\xD8\x1E\xDD" + testing::Utf16Units("\r\n\r\n")},
+      {"Utf16BE", Utf16File("[S]\r\nk=", true) + "\xD8\x34\xDD\x1E" + testing::Utf16Units("\r\n\r\n", true)},
+      {"Utf8Bom", "\xEF\xBB\xBF[S]\r\nk=" + clef + "\r\n\r\n"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    FakeFileSystem fs;
+    fs.AddFile(kFile, bytes);
+    {
+      TSafeIniFile ini(fs, std::string(kFile));
+      EXPECT_EQ(ini.LastError(), 0u);
+      EXPECT_EQ(ini.ReadString("S", "k", "?"), clef);
+      ini.WriteString("S", "other", "1");
+    }
+    EXPECT_EQ(fs.Content(kFile), Utf16File("[S]\r\nk=" + clef + "\r\nother=1\r\n\r\n"));
   }
 }
 
@@ -145,6 +233,10 @@
     // Loading replaces the earlier write, so only O is listed afterwards.
     ini.LoadFromFile("C:\\other.ini");
     EXPECT_EQ(ini.ReadSections(), Lines{"O"});
+    // A file that cannot be decoded reports its error, which the next load then clears.
+    fs.AddFile("C:\\broken.ini", Utf16File("[X]\r\nk=1\r\n") + "\x41");
+    ini.LoadFromFile("C:\\broken.ini");
+    EXPECT_EQ(ini.LastError(), 1113u);
     // A missing file is no error here: LastError stays 0 and the content is cleared.
     ini.LoadFromFile("C:\\missing.ini");
     EXPECT_EQ(ini.LastError(), 0u);
@@ -168,7 +260,15 @@
   const std::tuple<const char*, std::string, bool, std::uint32_t> cases[] = {
       {"SharingViolation", Utf16File("[S]\r\nk=old\r\n"), true, 32},
       {"OddUtf16ByteCount", Utf16File("[S]\r\nk=old\r\n") + "\x41", false, 1113},
+      {"OddUtf16BigEndianByteCount", Utf16File("[S]\r\nk=old\r\n", true) + "\x41", false, 1113},
+      // Even byte counts, but half a surrogate pair: D83D is a high one, DE0A a low one.
+      {"HighSurrogateAtTheEnd", Utf16File("[S]\r\nk=") + "\x3D\xD8", false, 1113},
+      {"HighSurrogateBeforeALetter", Utf16File("[S]\r\nk=") + "\x3D\xD8" + testing::Utf16Units("x\r\n"), false, 1113},
+      {"LowSurrogateAlone", Utf16File("[S]\r\nk=") + "\x0A\xDE" + testing::Utf16Units("\r\n"), false, 1113},
       {"IllFormedUtf8", "\xEF\xBB\xBF[S]\r\nk=\xC3\x28\r\n", false, 1113},
+      {"OverlongUtf8", "\xEF\xBB\xBF[S]\r\nk=\xC0\xAF\r\n", false, 1113},
+      {"SurrogateInUtf8", "\xEF\xBB\xBF[S]\r\nk=\xED\xA0\x80\r\n", false, 1113},
+      {"Utf8CharacterCutShort", "\xEF\xBB\xBF[S]\r\nk=\xE2\x82", false, 1113},
       {"BinaryWithoutByteOrderMark", std::string("SQLite format 3\0\x10\0[S]\r\n", 23), false, 1113},
   };
   for (const auto& [name, bytes, lockFile, error] : cases) {
@@ -246,6 +346,24 @@
   EXPECT_EQ(fs.Content(kFile), bytes);
 }
 
+// The bytes a load filter gives must decode, too. The file itself is sound here, but the filter
+// drops its last byte, which leaves half a UTF-16 unit.
+TEST_F(SafeIniFileTest, UndecodableFilterResultCountsAsUnreadable) {
+  const std::string bytes = Add(Utf16File("[S]\r\nk=old\r\n"));
+  {
+    TSafeIniFile ini(fs, std::string(kFile), TextEncoding::None, [](const std::string& in, std::string& out) {
+      out = in.substr(0, in.size() - 1);
+      return true;
+    });
+    EXPECT_EQ(ini.LastError(), 1113u);
+    EXPECT_TRUE(ini.NoAutoSave());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    ini.WriteString("S", "k", "new");
+  }
+  EXPECT_EQ(fs.Content(kFile), bytes);
+  EXPECT_EQ(fs.WriteCount(kFile), 0);
+}
+
 TEST_F(SafeIniFileTest, BytesPassThroughTheFiltersBothWays) {
   // XOR with 0x5A undoes itself, so one lambda serves as both the load and the save filter. For
   // example, 'k' (0x6B) becomes 0x31 and then 0x6B again.
@@ -273,6 +391,10 @@
   const std::tuple<const char*, std::optional<std::string>, bool, const char*> cases[] = {
       {"NoFile", std::nullopt, false, "1"}, {"NoKey", Utf16File("[Options]\r\nOther=0\r\n"), false, "1"},
       {"Present", Utf16File("[options]\r\nenabled=0\r\n"), false, "0"},
+      // The file's own mark decides here as well; a wrong decoder would miss the key and give "1".
+      {"Utf16BE", Utf16File("[Options]\r\nEnabled=0\r\n", true), false, "0"},
+      {"Utf8Bom", std::string("\xEF\xBB\xBF[Options]\r\nEnabled=0\r\n"), false, "0"},
+      {"Ansi", std::string("[Options]\r\nEnabled=0\r\n"), false, "0"},
       {"Unreadable", Utf16File("[Options]\r\nEnabled=0\r\n"), true, "1"},
   };
   for (const auto& [name, bytes, unreadable, expected] : cases) {
